Translated texts cannot reorder the arguments of a format. `Format` writes a printf-style numbered conversion such as `%2$s` out literally. `SameConversions` rejects a translation that uses such numbers against an English text without them, so languages with a different word order fall back to English.

Support `%1$s`, `%2$d` and so on, with flags, width and precision after the number. A number without an argument should write nothing. `SameConversions` should accept a reordered translation when each argument gets the same conversion letters, and reject it otherwise. Formats without argument numbers must behave as they do now.

`FormatV` hands out its arguments strictly from left to right. It keeps a `next` pointer that starts at `args.begin()`, and each supported conversion formats `next->value()` and then advances. Nothing in a format can say which argument it wants, so the order of the conversions in the text is fixed by the order in which the C++ call passes its arguments.

That is awkward for translations. The language table uses a translated text only when `SameConversions(english, text)` is true, and otherwise returns the English text. `SameConversions` collects the conversion letters of both formats in text order and compares the two strings. A translator who needs the count before the name therefore has no way to write it: swapping `%s` and `%d` changes the letter sequence, and the translation is dropped.

The usual printf answer is a numbered conversion, and the present code does not recognise one. `ReadConversion` begins directly after the `%` with flags and width, so in `%2$d` the digit 2 becomes the width and `$` becomes the letter. `KindOf` sends `$` to its `default` case, `Kind::Unsupported`. `FormatV` then copies `%2$` as it stands, and the `d` that follows is plain text.

Take `Format(L"%2$d of %1$s", L"a", 3)`. Today both conversions are unsupported, so the result is the format itself, `%2$d of %1$s`. With argument numbers understood, the first conversion takes the second argument and the second conversion takes the first, and the result is `3 of a`. For `SameConversions(L"%s: %d", L"%2$d: %1$s")`, today's letter strings are `sd` and `$$`, so the answer is false. It should be true, because argument 1 is written with `s` and argument 2 with `d` in both texts.

I want the number read in one small step before everything else. `ReadPosition` looks for digits followed by `$`, and the existing parser, which becomes `ReadParts`, continues from the index after the `$`. Flags, width and precision then work after a number without any further parsing code. The alternative is to let the width loop run and reinterpret the width once a `$` turns up, but by then leading zeros are already in the flags and extra digits have been discarded, so the number would have to be reconstructed.

The number needs a bound, since a format can come from a language file. I accept at most three digits, the same limit that the parser puts on widths, so the multiplication cannot overflow. A longer number such as the one in `%1234$d` is not an argument number and stays literal, as it is today. The same holds for `%0$d` and `%01$d`: argument numbers count from 1, and a leading zero looks like a flag, so I leave both alone.

A number followed by something unsupported needs care. If `%1$%d` were read as one conversion with the letter `%`, the `%d` after it would be swallowed, although today it still formats an argument. So `ReadConversion` keeps the number only if the rest is a supported conversion, and otherwise parses again from just after the `%`, exactly as now. With the argument 7, `%1$%d` gives `%1$7` before and after. `%1$n` also remains literal text and consumes no argument.

For choosing the argument, `next` turns from a pointer into an index, and a helper `TakeArgument` returns either the position minus one or the current index, which it then advances. `FormatV` compares the result with `args.size()` before touching the list. That single comparison covers both a conversion without a number after the arguments have run out and a number that is too large. Both write nothing, so `%5$s` with one argument disappears from the output instead of being printed literally.

C leaves a mixture of numbered and unnumbered conversions undefined, but here a definite answer is required, because the comparison and the formatting must agree. My rule is that unnumbered conversions count only among themselves. In `%2$d %s`, the `%s` takes the first argument. Since both functions go through `TakeArgument`, `SameConversions` cannot approve a text on a different understanding from the one `FormatV` applies.

The comparison needs more than a string of letters. I collect a `Usage` for each format: the letters in text order as today, the unsupported letters in text order, and a map from argument index to the set of letters used for that argument. A set, rather than a single letter, lets a translation mention one argument twice: `%1$s, %1$s` agrees with `%s`. It also makes `%1$s %1$d` differ from `%s`, because the first argument would also be written as a number there.

When neither format carries an argument number, I keep comparing the plain letter sequences. Going through the map in that case would change existing answers. `%n %d` and `%d %n` differ today because their sequences differ, yet they hold the same argument letters and the same unsupported letters. If either text has a number, the maps and the unsupported letters decide. The letters still have to match exactly, so `%1$i` does not stand in for `%d`.

One existing answer becomes stricter. Two texts whose conversions all carry numbers currently compare equal whenever they hold the same count of them, because every one contributes a `$`. So `%1$s` and `%1$d` pass as the same, and so do `%1$s` and `%2$s`. Both pairs become different, which is right once the numbers have a meaning. A translation that leaves out an argument is still refused, since its map lacks an entry that the English one has.

I considered merging the two loops that walk a format, one in `FormatV` and one for the comparison, into a common visitor. They share the handling of `%%`, but they do different things with each result, and rewriting both would hide the actual change. Sharing `ReadConversion` and `TakeArgument` covers the part where a disagreement would do harm. The public signatures stay as they are, although the comments in the header should mention numbered conversions at some later point.

Tests should pin the reordered example above, a repeated argument, a number combined with a width and precision such as `%1$6.1f`, a number past the last argument, and a mixed format. They should also hold the literal cases `%0$d`, `%01$d`, `%1234$d` and `%1$n` together with `%1$%d`. For the comparison I want a reordered pair that matches, a pair with the letters of two arguments exchanged that does not, a missing argument that does not, and `%n %d` against `%d %n` as a guard for formats without numbers.

@@ -1,10 +1,12 @@
 /*
  * Formats printf-style wide formats in one pass. FormatV copies plain characters, turns "%%" into
- * "%", and hands every other conversion to ReadConversion, which parses its flags, width,
- * precision, length modifiers and letter. Each supported conversion takes the next argument in
- * order and is rendered by FormatOne, which pads texts itself and sends numbers through snprintf
- * under a thread-local "C" locale, then widens the UTF-8 result. SameConversions reuses
- * ReadConversion to compare the sequence of conversion letters in two formats.
+ * "%", and hands every other conversion to ReadConversion, which reads an argument number such as
+ * the "2$" of "%2$s" and leaves flags, width, precision, length modifiers and letter to ReadParts.
+ * Each supported conversion takes the argument it names, or else the next one in order, and is
+ * rendered by FormatOne, which pads texts itself and sends numbers through snprintf under a
+ * thread-local "C" locale, then widens the UTF-8 result. SameConversions reuses ReadConversion to
+ * compare the sequence of conversion letters in two formats, or the letters used for each argument
+ * when one of the formats has argument numbers.
  */
 #include "platform/text/format.h"
 
@@ -12,6 +14,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/text/codecs.h"
@@ -28,6 +32,7 @@
 // One "%..." conversion as it stands in a format.
 struct Conversion {
     size_t end = 0;         // index just past the conversion
+    size_t position = 0;    // argument number counted from 1, or 0 when none is given
     std::string flags;      // any of "-0+ #"
     std::string width;      // digits
     std::string precision;  // digits after '.', or empty
@@ -58,16 +63,17 @@
         case L's':
             return Kind::Text;
         default:
+            // '$' comes here when no valid argument number precedes it, or when the conversion
+            // after the number is unsupported.
             return Kind::Unsupported;
     }
 }
 
-// Reads the conversion that starts at the '%' at `start`. The caller has
-// handled "%%". An unsupported conversion still gets its end, so that it can
-// be written out as it stands.
-Conversion ReadConversion(std::wstring_view format, size_t start) {
+// Reads the flags, width, precision, length modifiers and letter that start at
+// `i`. An unsupported conversion still gets its end, so that it can be written
+// out as it stands.
+Conversion ReadParts(std::wstring_view format, size_t i) {
     Conversion c;
-    size_t i = start + 1;
     // at gives L'\0' past the end, so a format that stops in the middle of a conversion ends every
     // loop below without reading out of range.
     auto at = [&](size_t k) { return k < format.size() ? format[k] : L'\0'; };
@@ -75,7 +81,8 @@
         c.flags.push_back(static_cast<char>(format[i++]));
     }
     // Widths and precisions are bounded so that no conversion can ask for a
-    // huge output.
+    // huge output. A valid argument number is not seen here: ReadConversion
+    // has already read past its '$'.
     while (IsDigit(at(i))) {
         // Extra digits are still skipped, so "%12345d" keeps width "123" and its conversion still
         // ends after the 'd'.
@@ -116,6 +123,46 @@
     c.letter = letter;
     c.kind = KindOf(letter);
     return c;
+}
+
+// Reads an argument number, the "2$" of "%2$s", at `i` and moves `i` past the '$'. Without one it
+// gives 0 and leaves `i` alone. Numbers start at 1, have no leading zero and, like widths, at most
+// three digits.
+size_t ReadPosition(std::wstring_view format, size_t& i) {
+    size_t end = i;
+    size_t position = 0;
+    while (end < format.size() && end - i < 3 && IsDigit(format[end])) {
+        position = position * 10 + static_cast<size_t>(format[end] - L'0');
+        ++end;
+    }
+    if (position == 0 || format[i] == L'0' || end >= format.size() || format[end] != L'$') {
+        return 0;
+    }
+    i = end + 1;
+    return position;
+}
+
+// Reads the conversion that starts at the '%' at `start`. The caller has
+// handled "%%".
+Conversion ReadConversion(std::wstring_view format, size_t start) {
+    size_t i = start + 1;
+    const size_t position = ReadPosition(format, i);
+    if (position != 0) {
+        Conversion c = ReadParts(format, i);
+        if (c.kind != Kind::Unsupported) {
+            c.position = position;
+            return c;
+        }
+    }
+    // A number before an unsupported conversion has no meaning. Reading again without it ends the
+    // conversion at the '$', so the "%d" in "%1$%d" is still found.
+    return ReadParts(format, start + 1);
+}
+
+// Gives the index of the argument that a supported conversion takes. `next` counts only the
+// conversions without a number, so in "%2$d %s" the "%s" takes the first argument.
+size_t TakeArgument(const Conversion& c, size_t& next) {
+    return c.position != 0 ? c.position - 1 : next++;
 }
 
 // snprintf under the "C" locale of this thread only, so a German desktop
@@ -260,13 +307,51 @@
     return std::wstring();
 }
 
+// What a format does with its arguments, as SameConversions compares it.
+struct Usage {
+    std::wstring letters;                         // all conversion letters in text order
+    std::wstring unsupported;                     // the unsupported ones among them
+    std::map<size_t, std::set<wchar_t>> arguments;  // letters used for each argument index
+    bool numbered = false;                        // whether any conversion has a number
+};
+
+Usage UsageOf(std::wstring_view format) {
+    Usage usage;
+    size_t next = 0;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != L'%') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < format.size() && format[i + 1] == L'%') {
+            i += 2;
+            continue;
+        }
+        const Conversion c = ReadConversion(format, i);
+        i = c.end;
+        // A "%" at the very end has no letter and is only written out.
+        if (c.letter == 0) {
+            continue;
+        }
+        usage.letters.push_back(c.letter);
+        if (c.kind == Kind::Unsupported) {
+            usage.unsupported.push_back(c.letter);
+        } else {
+            usage.arguments[TakeArgument(c, next)].insert(c.letter);
+            usage.numbered = usage.numbered || c.position != 0;
+        }
+    }
+    return usage;
+}
+
 }  // namespace
 
 std::wstring FormatV(std::wstring_view format, std::initializer_list<FormatArg> args) {
     std::wstring out;
-    // next walks the arguments in order. Once they run out, conversions write nothing, and
-    // arguments left over are ignored.
-    const FormatArg* next = args.begin();
+    // next is the index for the next conversion without a number. A conversion whose argument does
+    // not exist writes nothing, and arguments that no conversion takes are ignored.
+    size_t next = 0;
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] != L'%') {
@@ -285,9 +370,11 @@
             // c.end lies just past the last parsed character, so a "%5n" is copied as it stands
             // and takes no argument.
             out.append(format.substr(i, c.end - i));
-        } else if (next != args.end()) {
-            out += FormatOne(c, next->value());
-            ++next;
+        } else {
+            const size_t argument = TakeArgument(c, next);
+            if (argument < args.size()) {
+                out += FormatOne(c, args.begin()[argument].value());
+            }
         }
         i = c.end;
     }
@@ -295,30 +382,17 @@
 }
 
 // Compares only the letters, after "%S" and "%ls" have been turned into 's': "%ls" matches "%s"
-// and "%5d" matches "%-d", but "%d" and "%i" differ.
+// and "%5d" matches "%-d", but "%d" and "%i" differ. With argument numbers the order in the text
+// is free: "%2$d %1$s" matches "%s %d".
 bool SameConversions(std::wstring_view a, std::wstring_view b) {
-    auto letters = [](std::wstring_view format) {
-        std::wstring found;
-        size_t i = 0;
-        while (i < format.size()) {
-            if (format[i] != L'%') {
-                ++i;
-            } else if (i + 1 < format.size() && format[i + 1] == L'%') {
-                i += 2;
-            } else {
-                const Conversion c = ReadConversion(format, i);
-                // Unsupported conversions count as well: a "%n" or "%p" that
-                // only one of the two holds makes them differ. A "%" at the
-                // very end is only written out.
-                if (c.letter != 0) {
-                    found.push_back(c.letter);
-                }
-                i = c.end;
-            }
-        }
-        return found;
-    };
-    return letters(a) == letters(b);
+    const Usage first = UsageOf(a);
+    const Usage second = UsageOf(b);
+    // Unsupported conversions count in both comparisons: a "%n" or "%p" that
+    // only one of the two holds makes them differ.
+    if (!first.numbered && !second.numbered) {
+        return first.letters == second.letters;
+    }
+    return first.arguments == second.arguments && first.unsupported == second.unsupported;
 }
 
 }  // namespace platform
